A catalogue window opened with OpenPaymentMethods(false) belongs to nobody once the call returns. LibExit frees the error window and the data module but leaves such a window alive on a connection that is gone. If the window goes away earlier, F_FormaPagamentoPDV keeps pointing at it. A failure while the window is being opened leaves it behind too. We want LibExit to free the catalogue windows still open, without asking the user, before anything they depend on. F_FormaPagamentoPDV should become null when the window it refers to goes, and a failed opening should leave no window.

OpenPaymentMethods makes a TF_FormaPagamentoPDV owned by the application object and stores it in F_FormaPagamentoPDV. It then reads the server's time and the local clock. On the modal path the function frees the window at the end and clears the global. On the non-modal path it calls Show and returns, and after that the global is this file's only reference to the window.

LibExit does not look at that global. It removes the error handler, then frees the three search windows, F_Erro and DataModule_Library, and the data module's destructor closes the connection. A catalogue window opened non-modally is therefore still alive when all of that has gone. Its queries run on the shared connection, so the next click in it works against objects that no longer exist.

The global is also a weak record. Each call overwrites it, so after two non-modal calls the first window is unreachable from here. Nothing on the non-modal path clears it when the window goes, so it can hold the address of a destroyed window. Simply adding F_FormaPagamentoPDV to the freeAndNil calls in LibExit would miss the first window in one case and free a destroyed one in the other.

The third gap is failure. The window is created before RetornaDataHoraServidor is called, and that function has to ask the server, so it can probably throw a database error. When it does, control leaves OpenPaymentMethods before either Show or Free, and a window that was never shown stays alive with the global pointing at it. The same holds for an exception out of ShowModal.

What I need is a list of the windows left open that stays truthful when a window disappears without this file being involved. The user can close one, and other code can call toolkit::Free on it. The list must therefore learn of the window's end from the window itself.

TForm offers a public OnDestroy handler, which Free runs before the window goes. Removing the list entry inside that handler would work for Free, but it relies on every way of destroying the window running the handler. I prefer something tied to the object's lifetime: a shared_ptr stored in the closure that becomes the window's OnDestroy. The closure is a member of the window, so it is destroyed with the window in any case, and a weak_ptr kept in openCatalogues expires at that moment.

That shared_ptr must not own the window in the usual sense, because the application object is its owner. Its deleter therefore does not delete anything. It only sets F_FormaPagamentoPDV to null when the global still refers to that window. The closure also carries the previous OnDestroy and calls it if there is one, so the window's own destroy handling still runs.

An expired entry costs almost nothing, but a host that opens and closes the catalogue all day should not grow the list without limit. leaveOpen therefore drops the expired entries before it adds a new one. The window's destruction never touches the vector, which also avoids any dependence on the order in which static objects are destroyed at process end.

In LibExit the catalogue windows have to go first. While they are being freed, their destroy handlers may still need the connection, and an error raised there may still need the error window and its handler. freeOpenCatalogues takes the list out with std::exchange before it walks it, so a second LibExit finds it empty. It reads the raw pointer from the temporary shared_ptr and lets that temporary go before calling Free. Otherwise the extra reference would keep the mark alive beyond the window.

I considered calling Close on each window instead of freeing it. Close goes through the close handlers, which may refuse, and LibExit goes on to free the data module whatever the answer is. So the windows are freed outright, and input that the user has not saved is probably lost. That is a visible difference for someone who leaves a catalogue window open while the host unloads the library, but today's alternative is a window without a connection.

For failures I use a try block around everything after creation, with a catch that frees the window and rethrows. A guard object would be shorter at the call site, but its destructor would call Free, and an exception from there would terminate the process. In the catch block the original exception reaches the caller as it does now, only without the window left behind. The modal path uses the same freeCatalogue helper, which keeps today's order: free first, then clear the global if it still refers to that window.

Take two calls of OpenPaymentMethods(false) followed by LibExit. Under the present lines both windows survive LibExit, and F_FormaPagamentoPDV still holds the second one. Under the new lines openCatalogues holds two entries, LibExit frees both windows, and the global is null. If the second window is closed and destroyed before LibExit, the global becomes null at that point, its entry is expired, and LibExit frees just the first.

Now take OpenPaymentMethods(true) with a server query that throws. Today the function ends with the window alive and the global non-null; afterwards the window is freed, the global is null and the same exception arrives. The clock rule does not move: a difference of 10800 seconds still opens the window, and 10801 still shows kClockWarning. The clocks are still read on the non-modal path too, so a non-modal opening can fail as before.

Tests should pin down LibExit with one and with two non-modal windows open, and LibExit after such a window was already freed with toolkit::Free, where a second free would be the bug to catch. They should also check that the global is null after that Free, and that freeing the older of two windows leaves the global on the newer one. A failing server query should leave F_FormaPagamentoPDV null on both paths. The plug-in tests already open the catalogue both ways and call LibExit, so these cases fit beside them.

@@ -2,7 +2,8 @@
  * Holds the library's shared objects and runs its life. StartUp makes the search windows, the
  * error window and the data module when the library loads. DBSync then points the module's
  * connection at the host's handle and parameters and sets the language. OpenPaymentMethods shows
- * the payment-method catalogue, and LibExit removes the error handler and frees what StartUp made.
+ * the payment-method catalogue, and LibExit frees the catalogue windows still open, removes the
+ * error handler and frees what StartUp made.
  * DBSync needs StartUp to have run, since it uses F_Erro and DataModule_Library.
  */
 #include "plugin/library.h"
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/common.h"
 #include "engine/tokenizer.h"
@@ -23,6 +27,7 @@
 
 framework::TF_Erro* F_Erro = nullptr;
 TDataModule_Library* DataModule_Library = nullptr;
+// The catalogue window opened last; null again once that window is gone.
 payment::TF_FormaPagamentoPDV* F_FormaPagamentoPDV = nullptr;
 
 // Each key is looked up in the host's lines; a key the host does not send is set to an empty value
@@ -39,6 +44,12 @@
 
 // Defaults to the machine's current time; SetLocalClock swaps it for tests.
 std::function<engine::DateTime()> localClock = [] { return engine::DateTime::now(); };
+
+using CatalogueWindow = payment::TF_FormaPagamentoPDV;
+
+// The catalogue windows that non-modal calls left open, oldest first. The entry of a window that
+// is gone has expired; the window itself never touches this list.
+std::vector<std::weak_ptr<CatalogueWindow>> openCatalogues;
 
 // The host's value of a key: the text after the first "=" of its line, or empty.
 std::string hostValue(const char* const* params, const std::string& key) {
@@ -76,6 +87,40 @@
 void freeAndNil(T*& component) {
     toolkit::Free(component);
     component = nullptr;
+}
+
+// Frees a catalogue window and clears the global when it refers to that window.
+void freeCatalogue(CatalogueWindow* window) {
+    toolkit::Free(window);
+    if (F_FormaPagamentoPDV == window) F_FormaPagamentoPDV = nullptr;
+}
+
+// Lists a window that outlives the call that opened it, so that LibExit finds it.
+void leaveOpen(CatalogueWindow* window) {
+    // The mark stands for the window's existence and does not own it: the deleter only clears the
+    // global. The window keeps the mark in its destroy handler, so the mark ends with the window
+    // whoever destroys it.
+    std::shared_ptr<CatalogueWindow> mark(window, [](CatalogueWindow* gone) {
+        if (F_FormaPagamentoPDV == gone) F_FormaPagamentoPDV = nullptr;
+    });
+    std::erase_if(openCatalogues, [](const std::weak_ptr<CatalogueWindow>& entry) {
+        return entry.expired();
+    });
+    openCatalogues.push_back(mark);
+    window->OnDestroy = [mark = std::move(mark),
+                         next = std::move(window->OnDestroy)](toolkit::TComponent* sender) {
+        if (next) next(sender);
+    };
+}
+
+// Frees the listed windows that still exist.
+void freeOpenCatalogues() {
+    const std::vector<std::weak_ptr<CatalogueWindow>> windows = std::exchange(openCatalogues, {});
+    for (const std::weak_ptr<CatalogueWindow>& entry : windows) {
+        // The locked reference ends with this line: held longer, the mark would outlast the window.
+        CatalogueWindow* window = entry.lock().get();
+        if (window) freeCatalogue(window);
+    }
 }
 
 }  // namespace
@@ -114,28 +159,37 @@
 
 void OpenPaymentMethods(bool modal) {
     // Each call makes a new window and the global refers to the latest one. On the non-modal path
-    // the window is shown and left alive here, still held by F_FormaPagamentoPDV.
-    F_FormaPagamentoPDV = toolkit::Create<payment::TF_FormaPagamentoPDV>(&Application::Instance());
-    payment::TF_FormaPagamentoPDV* window = F_FormaPagamentoPDV;
-    const engine::DateTime server = common::RetornaDataHoraServidor();
-    const engine::DateTime local = localClock();
-    if (!modal) {
-        window->Show();
-        return;
+    // the window stays after the call, until it is closed and freed or LibExit frees it.
+    F_FormaPagamentoPDV = toolkit::Create<CatalogueWindow>(&Application::Instance());
+    CatalogueWindow* window = F_FormaPagamentoPDV;
+    try {
+        const engine::DateTime server = common::RetornaDataHoraServidor();
+        const engine::DateTime local = localClock();
+        if (!modal) {
+            leaveOpen(window);
+            window->Show();
+            return;
+        }
+        // Exactly three hours apart still passes.
+        const std::int64_t difference = local.toSeconds() - server.toSeconds();
+        if (difference > 3 * 3600 || difference < -3 * 3600) {
+            Application::Instance().MessageDlg(kClockWarning, toolkit::TMsgDlgType::Warning,
+                                               {toolkit::mrOk});
+        } else {
+            window->ShowModal();
+        }
+    } catch (...) {
+        // The server's clock may be out of reach: a failed opening leaves no window behind.
+        freeCatalogue(window);
+        throw;
     }
-    // Exactly three hours apart still passes.
-    const std::int64_t difference = local.toSeconds() - server.toSeconds();
-    if (difference > 3 * 3600 || difference < -3 * 3600) {
-        Application::Instance().MessageDlg(kClockWarning, toolkit::TMsgDlgType::Warning,
-                                           {toolkit::mrOk});
-    } else {
-        window->ShowModal();
-    }
-    toolkit::Free(window);
-    if (F_FormaPagamentoPDV == window) F_FormaPagamentoPDV = nullptr;
+    freeCatalogue(window);
 }
 
 void LibExit() {
+    // The catalogue windows go first, while the connection, the search windows and the error
+    // handler that they use still exist. They are freed, not closed: a close could be refused.
+    freeOpenCatalogues();
     // The error window goes: nothing may call its handler any more. Another module's handler
     // stays, and the one this module's covered handles again.
     Application::Instance().RemoveExceptionHandler(F_Erro);
